The Windows access-rule tests leave two documented promises weakly covered. The temporary is only made in a plain scratch folder, never in one whose files inherit a reading entry for the world. For a replaced result, the old file's own DACL has the same two entries the folder would give, and what each entry allows is not compared. Please cover the temporary in a shared folder and the replacement of a file open to the user alone, and compare the kept rights. The tests should also stop building each ACL by hand. Current checks must stay.

The contract I have to pin down is the one result_file.h states for Windows. The temporary gets a protected DACL with one entry for the process's user, and a replaced result takes the old file's DACL. Both promises matter most in a folder that hands its files an entry for someone else, because that is where a wrong implementation would show.

For the temporary, lets_only_its_owner_in creates it in a bare scratch_dir and expects zero entries for the world. Nothing there sets the folder's DACL, so whether the world would have had an inherited entry depends on the system's temporary directory. Usually it probably would not, and then that expectation says little by itself. Under Wine it is also the main check left, because the test skips the protected and single-entry checks where keeps_dacls returns false.

For the replaced result, the last section of the write_result test gives the old file a protected DACL with GENERIC_ALL for the user and GENERIC_READ for the world. The folder was shared with the same two rights for the same two SIDs. So an AceCount of 2, one entry for the world and one for the user would also come out of plain inheritance. Only is_protected and the inherited count of 0 tell the two cases apart.

The rights are not looked at in that section either. allows_for counts entries and ignores Mask. Suppose the old file allows the world FILE_GENERIC_READ, which is 0x120089, and the replacement came back with 0x12019F, reading and writing together. Today world_kept.all is 1, world_kept.inherited is 0, and every check passes. If allow_count also carries the combined mask, the comparison of 0x12019F with 0x120089 fails, as it should.

The second example is an old file that only the user may open, in the shared folder. No present check covers it. If the replacement wrongly picked up the folder's entry for the world, the DACL would have two entries. With a single expected entry, the AceCount check compares 2 with 1 and fails, so the mistake shows in the count itself and not merely in flags.

The obstacle to writing more such cases is that every DACL is built by hand. share_for_reading, keeps_dacls and the write_result test each allocate a buffer, call InitializeAcl, append two entries and call SetNamedSecurityInfoW with the same security information. A fourth copy would bury the one thing that differs, which is the list of entries. I therefore describe an entry as a small allow_entry with a SID, a mask and inheritance flags, and let give_dacl turn a list of them into a protected DACL on a path.

share_for_reading keeps its signature and becomes a call of give_dacl with the two inheritable entries, with the same flags and masks as before. keeps_dacls passes two entries whose flags stay at the default 0. AddAccessAllowedAceEx with flags of 0 makes the same entry as AddAccessAllowedAce, so the probe asks the system the same question as today. The 512-byte buffer is ample for two entries, and if a longer list ever did not fit, AddAccessAllowedAceEx would fail and give_dacl would return the reason.

For the temporary I move the body of the existing test into check_temporary_in, which takes the folder and the two SIDs. Two tests then call it, one with the plain scratch folder under the present name and one with a folder prepared by share_for_reading. Copying the body into a second test would be simpler to read once, but the two would drift apart. A GTEST_SKIP inside a void helper returns from the helper and marks the test as skipped. Since the helper is the last statement in both tests, that has the effect it has now.

On a system that keeps only mode bits, the new shared-folder case still earns its place. The checks before the skip, that the world has no entry and the user at least one, run there as well. The header promises the owner-only access from the moment the file exists and makes no exception for a folder's entries, so I expect the present implementation to pass.

For the replacement, check_replacing_keeps gives the file a list of entries, calls write_result and then checks the DACL against that same list: protected, the same number of entries, and for each SID exactly one entry, not inherited, with the same mask. Everything the present section asserts is in there. The test calls it twice, first with the user and the world, then with the user alone.

Comparing masks needs some care with generic rights. The temporary's test already accepts either GENERIC_ALL or FILE_ALL_ACCESS, because the system may map a generic right to the file's own rights when it stores it. If I passed GENERIC_READ and compared it with what comes back, the check could fail with nothing wrong. So the old file's entries use FILE_ALL_ACCESS and FILE_GENERIC_READ, which need no mapping. The folder and the probe keep the generic masks, since nothing there compares them.

The two replacements hit the same file one after the other. If both wrote the same bytes, the second content check would pass even when nothing was written. I let the description of the case serve as the contents too, so "the user and the world" is followed by "the user alone", and read_bytes has to see the change. The same string goes into SCOPED_TRACE, which says which case a failure inside the helper belongs to.

I considered an old file that mixes its own entries with inherited ones, and one with a denying entry. The first depends on how the system merges the folder's entries when the DACL is set, and the second would also bind the user, who belongs to the world. Both need more thought about what the contract promises, and I leave them out of the request.

I keep both existing test names, so anyone filtering by them still gets at least the checks they get now. The new temporary case has its own name, so a failure there points straight at inheritance from the folder. The helpers stay inside the anonymous namespace, and missing_folder_asks, the one thing that other tests take from here, is not involved. What still has to be confirmed is a run on real Windows, because the new replacement checks sit behind the keeps_dacls skip and do not execute under Wine.

@@ -80,10 +80,11 @@
 }
 
 // The entries of `dacl` that allow `sid` something, and among them those
-// inherited from the folder.
+// inherited from the folder; and the rights they all allow, together.
 struct allow_count {
   int all = 0;
   int inherited = 0;
+  DWORD mask = 0;
 };
 
 allow_count allows_for(PACL dacl, PSID sid) {
@@ -95,24 +96,38 @@
     if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     if (!EqualSid(const_cast<DWORD*>(&allowed->SidStart), sid)) continue;
     ++n.all;
+    n.mask |= allowed->Mask;
     if (allowed->Header.AceFlags & INHERITED_ACE) ++n.inherited;
   }
   return n;
 }
 
+// An entry of a DACL that the tests make: it allows `sid` the rights `mask`,
+// and `flags` say what inherits it, nothing by default.
+struct allow_entry {
+  PSID sid;
+  DWORD mask;
+  DWORD flags = 0;
+};
+
+// Gives the file or folder `path` a protected DACL of `entries`, in their
+// order: 0 or the reason it failed.
+DWORD give_dacl(const fs::path& path, const std::vector<allow_entry>& entries) {
+  std::vector<unsigned char> buffer(512);
+  const auto acl = reinterpret_cast<PACL>(buffer.data());
+  if (!InitializeAcl(acl, static_cast<DWORD>(buffer.size()), ACL_REVISION)) return GetLastError();
+  for (const allow_entry& e : entries)
+    if (!AddAccessAllowedAceEx(acl, ACL_REVISION, e.flags, e.mask, e.sid)) return GetLastError();
+  return SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
+                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                               nullptr, nullptr, acl, nullptr);
+}
+
 // Gives `folder` a protected DACL allowing the user everything and, for the
 // files made in it, the world reading: 0 or the reason it failed.
 DWORD share_for_reading(const fs::path& folder, PSID user, PSID world) {
-  std::vector<unsigned char> buffer(512);
-  const auto acl = reinterpret_cast<PACL>(buffer.data());
-  if (!InitializeAcl(acl, static_cast<DWORD>(buffer.size()), ACL_REVISION) ||
-      !AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
-                             GENERIC_ALL, user) ||
-      !AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE, GENERIC_READ, world))
-    return GetLastError();
-  return SetNamedSecurityInfoW(const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT,
-                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                               nullptr, nullptr, acl, nullptr);
+  return give_dacl(folder, {{user, GENERIC_ALL, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE},
+                            {world, GENERIC_READ, OBJECT_INHERIT_ACE}});
 }
 
 std::vector<unsigned char> world_sid() {
@@ -128,14 +143,7 @@
 bool keeps_dacls(const fs::path& folder, PSID user, PSID world) {
   const fs::path probe = folder / "probe";
   write_bytes(probe, "");
-  std::vector<unsigned char> buffer(256);
-  const auto acl = reinterpret_cast<PACL>(buffer.data());
-  bool kept = InitializeAcl(acl, static_cast<DWORD>(buffer.size()), ACL_REVISION) &&
-              AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, user) &&
-              AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_READ, world) &&
-              SetNamedSecurityInfoW(const_cast<wchar_t*>(probe.c_str()), SE_FILE_OBJECT,
-                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, acl, nullptr) == ERROR_SUCCESS;
+  bool kept = give_dacl(probe, {{user, GENERIC_ALL}, {world, GENERIC_READ}}) == ERROR_SUCCESS;
   if (kept) {
     const dacl_view v = dacl_of(probe);
     kept = v.error == ERROR_SUCCESS && v.is_protected && v.dacl != nullptr && v.dacl->AceCount == 2;
@@ -147,26 +155,22 @@
 constexpr char no_dacls[] =
     "SetNamedSecurityInfoW: a file here does not keep the DACL it is given (as under Wine)";
 
+// Makes a temporary in `folder` and checks that it lets only the user in.
 // Where the system keeps no DACL but the mode bits it makes of one, the
-// temporary still lets no one else in.
-TEST(create_temporary, lets_only_its_owner_in) {
-  std::vector<unsigned char> user = token_user();
-  ASSERT_FALSE(user.empty()) << "GetTokenInformation(TokenUser): " << GetLastError();
-  std::vector<unsigned char> world = world_sid();
-  ASSERT_FALSE(world.empty()) << "CreateWellKnownSid: " << GetLastError();
-  scratch_dir dir;
+// temporary still lets no one else in; the test is then skipped from there.
+void check_temporary_in(const fs::path& folder, PSID user, PSID world) {
   std::string taken;
   const std::error_code why = create_temporary(
-      dir.path(), [] { return "fresh"; }, taken);
+      folder, [] { return "fresh"; }, taken);
   ASSERT_EQ(taken, "fresh") << why.message();
-  const dacl_view v = dacl_of(dir / taken);
+  const dacl_view v = dacl_of(folder / taken);
   ASSERT_EQ(v.error, DWORD{ERROR_SUCCESS}) << "GetNamedSecurityInfoW";
   ASSERT_NE(v.dacl, nullptr) << "a null DACL lets everyone in";
-  EXPECT_EQ(allows_for(v.dacl, world.data()).all, 0);
-  EXPECT_GE(allows_for(v.dacl, sid_of(user)).all, 1);
+  EXPECT_EQ(allows_for(v.dacl, world).all, 0);
+  EXPECT_GE(allows_for(v.dacl, user).all, 1);
 
   scratch_dir other;
-  if (!keeps_dacls(other.path(), sid_of(user), world.data())) GTEST_SKIP() << no_dacls;
+  if (!keeps_dacls(other.path(), user, world)) GTEST_SKIP() << no_dacls;
   EXPECT_TRUE(v.is_protected);
   ASSERT_NE(v.dacl, nullptr) << "a null DACL lets everyone in";
   ASSERT_EQ(v.dacl->AceCount, 1);
@@ -174,9 +178,55 @@
   ASSERT_TRUE(GetAce(v.dacl, 0, &ace));
   const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
   EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-  EXPECT_TRUE(EqualSid(const_cast<DWORD*>(&allowed->SidStart), sid_of(user)));
+  EXPECT_TRUE(EqualSid(const_cast<DWORD*>(&allowed->SidStart), user));
   EXPECT_TRUE(allowed->Mask == GENERIC_ALL || (allowed->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS)
       << std::hex << allowed->Mask;
+}
+
+TEST(create_temporary, lets_only_its_owner_in) {
+  std::vector<unsigned char> user = token_user();
+  ASSERT_FALSE(user.empty()) << "GetTokenInformation(TokenUser): " << GetLastError();
+  std::vector<unsigned char> world = world_sid();
+  ASSERT_FALSE(world.empty()) << "CreateWellKnownSid: " << GetLastError();
+  scratch_dir dir;
+  check_temporary_in(dir.path(), sid_of(user), world.data());
+}
+
+// The reading entry for the world that other files made in the folder
+// inherit does not reach the temporary.
+TEST(create_temporary, takes_no_entry_of_a_shared_folder) {
+  std::vector<unsigned char> user = token_user();
+  ASSERT_FALSE(user.empty()) << "GetTokenInformation(TokenUser): " << GetLastError();
+  std::vector<unsigned char> world = world_sid();
+  ASSERT_FALSE(world.empty()) << "CreateWellKnownSid: " << GetLastError();
+  scratch_dir dir;
+  ASSERT_EQ(share_for_reading(dir.path(), sid_of(user), world.data()), DWORD{ERROR_SUCCESS})
+      << "SetNamedSecurityInfoW on a folder";
+  check_temporary_in(dir.path(), sid_of(user), world.data());
+}
+
+// Gives the file `out` a protected DACL of `entries`, one per SID, replaces
+// the file by one that holds `what`, the name of the case, and checks that
+// the DACL is still the same. The entries' rights are those of files, since
+// the system may map generic ones to them.
+void check_replacing_keeps(const fs::path& out, const std::vector<allow_entry>& entries,
+                           const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(give_dacl(out, entries), DWORD{ERROR_SUCCESS}) << "SetNamedSecurityInfoW";
+  const std::error_code why = write_result(out.string(), what);
+  ASSERT_FALSE(why) << why.message();
+  EXPECT_EQ(read_bytes(out), what);
+  const dacl_view kept = dacl_of(out);
+  ASSERT_EQ(kept.error, DWORD{ERROR_SUCCESS}) << "GetNamedSecurityInfoW";
+  EXPECT_TRUE(kept.is_protected) << "replacing a file that does not inherit";
+  ASSERT_NE(kept.dacl, nullptr);
+  EXPECT_EQ(kept.dacl->AceCount, entries.size());
+  for (const allow_entry& e : entries) {
+    const allow_count n = allows_for(kept.dacl, e.sid);
+    EXPECT_EQ(n.all, 1);
+    EXPECT_EQ(n.inherited, 0);
+    EXPECT_EQ(n.mask, e.mask);
+  }
 }
 
 // In a folder whose files inherit a reading entry for the world, a new
@@ -217,29 +267,13 @@
   EXPECT_FALSE(inherited.is_protected) << "replacing a file that inherits";
   EXPECT_EQ(allows_for(inherited.dacl, world.data()).inherited, 1);
 
-  // The old file's own DACL, protected: the user everything, the world
-  // reading, neither inherited.
-  std::vector<unsigned char> buffer(256);
-  const auto own = reinterpret_cast<PACL>(buffer.data());
-  ASSERT_TRUE(InitializeAcl(own, static_cast<DWORD>(buffer.size()), ACL_REVISION));
-  ASSERT_TRUE(AddAccessAllowedAce(own, ACL_REVISION, GENERIC_ALL, sid_of(user)));
-  ASSERT_TRUE(AddAccessAllowedAce(own, ACL_REVISION, GENERIC_READ, world.data()));
-  ASSERT_EQ(SetNamedSecurityInfoW(const_cast<wchar_t*>(out.c_str()), SE_FILE_OBJECT,
-                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                  nullptr, nullptr, own, nullptr),
-            DWORD{ERROR_SUCCESS});
-  why = write_result(out.string(), "newest");
-  ASSERT_FALSE(why) << why.message();
-  EXPECT_EQ(read_bytes(out), "newest");
-  const dacl_view kept = dacl_of(out);
-  ASSERT_EQ(kept.error, DWORD{ERROR_SUCCESS});
-  EXPECT_TRUE(kept.is_protected) << "replacing a file that does not inherit";
-  ASSERT_NE(kept.dacl, nullptr);
-  EXPECT_EQ(kept.dacl->AceCount, 2);
-  const allow_count world_kept = allows_for(kept.dacl, world.data());
-  EXPECT_EQ(world_kept.all, 1);
-  EXPECT_EQ(world_kept.inherited, 0);
-  EXPECT_EQ(allows_for(kept.dacl, sid_of(user)).all, 1);
+  // The old file's own DACL, protected: the user everything and the world
+  // reading, as the folder gives them but not inherited; then the user alone,
+  // where the folder's entry for the world would be one too many.
+  check_replacing_keeps(
+      out, {{sid_of(user), FILE_ALL_ACCESS}, {world.data(), FILE_GENERIC_READ}},
+      "the user and the world");
+  check_replacing_keeps(out, {{sid_of(user), FILE_ALL_ACCESS}}, "the user alone");
   EXPECT_EQ(file_names(dir.path()), std::set<std::string>{"out.txt"});
 }
 
